The mixing rate and IRQ menus in the sound setup are written out line by line, while the values behind them and the highest accepted digit are kept separately. Offering one more IRQ means changing the text, `kIrqs` and the digit range together, and a slip silently gives the player the wrong setting. `runSoundSetup` also mixes the questions with handing the answers to the player and dealing with its failure. Both menus should follow from the values they offer, and the hand-over should stand apart from the dialog. Screen text, accepted keys, player request and exit code must stay the same.

`runSoundSetup` does two jobs. It asks the questions in text mode, and then it packs the answers into `playerRequest`, calls the player and ends the program if the call fails. The mixing rate and IRQ questions are also spelled out by hand: an empty line, a title, another empty line, one `writeLine` per entry, and a `readChoice` with literal digits. What I want to fix is how easily these pieces can drift apart.

The IRQ question shows this most clearly. The numbers 2, 3, 5 and 7 stand in `kIrqs`, and they stand again in the four texts from "1  IRQ 2" to "4  IRQ 7". The upper bound '4' in the `readChoice` call is a third copy of the same fact, because it has to equal the size of the array. If someone reorders the array but not the texts, the user reads one IRQ and the player receives another. If someone raises the bound but forgets the array, the lookup runs past its end. The compiler notices neither mistake.

The mixing rate question has no table at all. Its nine texts run from 12 KHz to 44 KHz, and the code relies on the position of the answer: `n` is the digit minus one, and `rateCode` is computed from `n`. This works only while the entries stay in this order and exactly 4 KHz apart. The connection between the frequency on the screen and the code sent to the player is therefore implied by line order.

I put the rates in an array, `kRatesKhz`, next to `kIrqs`, and let one helper, `askNumber`, build both menus. It writes the title between empty lines, numbers the values from 1, and returns the chosen value instead of its position. A prefix and a suffix cover the only difference in wording, since an IRQ entry has "IRQ " before the number and a rate entry has " KHz" after it. The range passed to `readChoice` follows from the array size, so the bound can no longer disagree with the table.

The simpler alternative is to keep the texts as arrays of strings and loop over them. That would shorten the function, but the numbers would still exist twice, once inside the text and once as a value, and this duplication is the actual weakness. Pairing each text with its value in a small struct would be better, yet it would still let a label say 5 while the value is 7. Both menus consist of plain numbers, so formatting the value itself removes the second copy. The device question is different, because its answers are codes such as 0x4001 that no user would recognise, so its texts cannot be derived from them and I leave that question alone.

Returning the frequency changes how `n` is found, so I have to check the arithmetic. The new expression is `(khz - 12) / 4`, which counts steps of 4 KHz above 12 KHz. Take a mono device and the key '3'. Today `n` is 3 - 1 = 2, and `2 * n + 1` gives a `rateCode` of 5. With the table, '3' selects 20, `(20 - 12) / 4` is again 2, and the `rateCode` is again 5. The formula that turns `n` into the code stays as it is.

The other end of the menu with a stereo device is the second case worth working through. The key '9' gives `n` = 8 today, and `4 * n + 1` gives 33. The new lines pick 44 from the table, get 8 from `(44 - 12) / 4`, and arrive at 33 as well. If the user then presses '3' for the IRQ, the value is 5 in both versions, and `bx` becomes 5 * 256 + 33, which is 0521h. I subtract the literal 12 rather than the first array element on purpose, because the code for a frequency should not shift when somebody puts a different rate at the front of the table.

A single key press sets a limit on the helper: it can number at most nine entries. The rate menu already uses all nine, so a tenth rate would be an easy mistake to make. The array size is a template parameter, so I can check the limit with a `static_assert` and have such a table rejected at compile time. An empty array is rejected in the same way, since `readChoice` would then wait for a digit in an empty range.

The second half of the work is the hand-over. I move the request and the failure handling into `startPlayer`, which reads the answers from `soundSetup`. Passing them as parameters would be possible, but the structure already holds exactly these answers, and four loose integers would be easy to swap. The packing of `bx`, the remark that CX keeps what the last request returned, and the comparison with `kPlayerFailed` belong together, because together they describe one call to the player. `runSoundSetup` then ends with a single call after the I/O port is stored.

The order inside the failure path matters, and I keep it: the player is released, the screen is cleared, the message is written, and the program exits with `kExitNoPlayer`. The existing tests expect 250 from a failing setup, so offering the questions again after a failure would be a different behaviour and does not belong here. The names `runSoundSetup` and `resetSoundSetup` are used by the start-up code, and I change neither their signatures nor their meaning.

The branches for a device with a fixed rate also stay. Such a device still gets a `rateCode` of 17 and an `irq` of 0 without being asked, because both calls to `askNumber` sit inside the existing `!fixedRate` conditions. I considered merging the two conditions into one, but that would not help keep the menus and their values together. The only new include is `<string>`, which the helper needs to compose each line before passing it to `writeLine`.

A test should pin the text as well as the numbers, since the text is now composed. It should compare the complete rate and IRQ menus, including the two spaces after each digit and the empty lines around the titles. It should also run the first and last rate for a mono and a stereo device, expecting codes 1 and 17 for mono and 1 and 33 for stereo. For the IRQ, each of the four digits should produce its matching high byte in `bx`, and a '5' pressed at that question should be ignored until a valid digit follows.

@@ -7,6 +7,7 @@
 #include "music/setup.h"
 
 #include <array>
+#include <string>
 
 #include "music/driver.h"
 #include "platform/console.h"
@@ -24,6 +25,7 @@
 constexpr uint16_t kPlayerFailed = 0x00FF;
 
 constexpr std::array<uint16_t, 5> kDeviceCodes = {0x4001, 0x4201, 0xC201, 0x8101, kNoSound};
+constexpr std::array<int, 9> kRatesKhz = {12, 16, 20, 24, 28, 32, 36, 40, 44};
 constexpr std::array<uint8_t, 4> kIrqs = {2, 3, 5, 7};
 
 // Waits for one of the digits first..last; anything else is ignored, one character at a time.
@@ -37,6 +39,40 @@
 }
 
 void writeEmptyLine() { console::writeLine(""); }
+
+// Writes the title and a numbered menu of the values, each between prefix and suffix, and returns
+// the value whose digit is pressed.
+template <typename T, size_t N>
+T askNumber(const char* title, const std::array<T, N>& values, const char* prefix,
+            const char* suffix) {
+  static_assert(N >= 1 && N <= 9, "a menu entry is chosen with one digit from 1 to 9");
+  writeEmptyLine();
+  console::writeLine(title);
+  writeEmptyLine();
+  for (size_t i = 0; i < N; ++i) {
+    console::writeLine(std::to_string(i + 1) + "  " + prefix + std::to_string(values[i]) + suffix);
+  }
+  const char last = static_cast<char>('0' + static_cast<int>(N));
+  return values[static_cast<size_t>(readChoice('1', last) - 1)];
+}
+
+// Hands the answers in soundSetup to the player; does not return if the player refuses them.
+void startPlayer() {
+  // CX is not set: it keeps what the last request returned.
+  playerRequest.ax = soundSetup.deviceCode;
+  // The IRQ goes in the high byte and the rate code in the low: IRQ 5 with rate code 33 gives
+  // 0521h.
+  playerRequest.bx = static_cast<uint16_t>(soundSetup.irq * 256 + soundSetup.rateCode);
+  playerRequest.dx = soundSetup.ioPort;
+  callPlayer();
+  // Only AX = FFh counts as failure; any other return goes on with the player set up.
+  if (playerRequest.ax == kPlayerFailed) {
+    releasePlayer();
+    console::clearScreen();
+    console::writeLine("Cannot initialize player! Check your setup!");
+    dos::exitProgram(kExitNoPlayer);
+  }
+}
 
 }  // namespace
 
@@ -59,19 +95,8 @@
 
   const bool fixedRate = (soundSetup.deviceCode & kFixedRateBit) != 0;
   if (!fixedRate) {
-    writeEmptyLine();
-    console::writeLine("Choose mixing rate");
-    writeEmptyLine();
-    console::writeLine("1  12 KHz");
-    console::writeLine("2  16 KHz");
-    console::writeLine("3  20 KHz");
-    console::writeLine("4  24 KHz");
-    console::writeLine("5  28 KHz");
-    console::writeLine("6  32 KHz");
-    console::writeLine("7  36 KHz");
-    console::writeLine("8  40 KHz");
-    console::writeLine("9  44 KHz");
-    const int n = readChoice('1', '9') - 1;
+    const int khz = askNumber("Choose mixing rate", kRatesKhz, "", " KHz");
+    const int n = (khz - 12) / 4;  // steps of 4 KHz above 12 KHz
     // Stereo doubles the steps: 44 KHz is n = 8, giving rateCode 33 for stereo and 17 for mono.
     soundSetup.rateCode = static_cast<uint8_t>((soundSetup.deviceCode & kStereoBit) ? 4 * n + 1 : 2 * n + 1);
   } else {
@@ -79,14 +104,7 @@
   }
 
   if (!fixedRate) {
-    writeEmptyLine();
-    console::writeLine("Soundcard IRQ");
-    writeEmptyLine();
-    console::writeLine("1  IRQ 2");
-    console::writeLine("2  IRQ 3");
-    console::writeLine("3  IRQ 5");
-    console::writeLine("4  IRQ 7");
-    soundSetup.irq = kIrqs[static_cast<size_t>(readChoice('1', '4') - 1)];
+    soundSetup.irq = askNumber("Soundcard IRQ", kIrqs, "IRQ ", "");
   } else {
     soundSetup.irq = 0;
   }
@@ -97,20 +115,7 @@
   // Asked of every sound device: '2' gives 0x200 + 0x20 = 220h.
   soundSetup.ioPort = static_cast<uint16_t>(0x200 + 0x10 * readChoice('1', '8'));
 
-  // CX is not set: it keeps what the last request returned.
-  playerRequest.ax = soundSetup.deviceCode;
-  // The IRQ goes in the high byte and the rate code in the low: IRQ 5 with rate code 33 gives
-  // 0521h.
-  playerRequest.bx = static_cast<uint16_t>(soundSetup.irq * 256 + soundSetup.rateCode);
-  playerRequest.dx = soundSetup.ioPort;
-  callPlayer();
-  // Only AX = FFh counts as failure; any other return goes on with the player set up.
-  if (playerRequest.ax == kPlayerFailed) {
-    releasePlayer();
-    console::clearScreen();
-    console::writeLine("Cannot initialize player! Check your setup!");
-    dos::exitProgram(kExitNoPlayer);
-  }
+  startPlayer();
 }
 
 }  // namespace moxel
